The zone's mouse checks send each event alone, and always from the same pixel. Nothing verifies a whole gesture. A drag has to report its own position at each step, and a double click has to give a press, a release, a double click and a final release, with no second press. The wheel is tried in one direction only. We want the tests to cover a drag, a drag with two buttons, a complete double click, and the wheel turned forward as well as backward, because the drawing windows depend on these.

The event test builds one point, `ici`, at pixel (10, 20), and the `souris` lambda captures it. The lambda takes an event type, a button and a set of buttons, but no position, and it fixes the modifier to Shift. Every mouse event that the table sends therefore comes from the same pixel with the same modifier. That is enough to show that pixels become twips and that Shift is passed on, but it says nothing about what happens when the pointer moves.

The weakness shows with a simple wrong zone. Suppose it remembered the position of the press and reported that position again for the moves that follow. With the present lambda, the press and the move are both at (10, 20), so the expected values are 10 * T and 20 * T in both cases. With T equal to 15, that is 150 and 300 whether the zone is right or wrong.

The double click has a similar gap. Its row sends one `MouseButtonDblClick` and, according to the comment above the table, also requires that no press is reported. But the zone's documented behaviour is a sequence: `doubleClic` and then `sourisRelachee`, without a second `sourisEnfoncee`. In real use, a press and a release also come before the double click. A zone that mishandled the release after a double click would still satisfy a row that stops at the double click.

The wheel row sends only an angle delta of (0, -120) and expects -120. The zone documents forward rotation as positive, at 120 per notch. An implementation that always reported a negative amount, for instance by taking the absolute value and negating it, would pass with the one value that is tried. A second row with 120 closes that gap at little cost.

I could add the gestures as consecutive rows of the existing table, since the cases probably run in order on one zone. I prefer not to. Each row is written to stand alone, and a release row that only made sense after the double click row would break as soon as someone reordered them. A gesture is a unit with steps inside it, so it deserves its own small table, where the order of the steps is part of the data.

Both tests need to send mouse events, so I move the construction and the sending into a free function, `envoieSouris`, which takes the position and the modifiers as parameters. The `souris` lambda stays as a thin wrapper that supplies `ici` and Shift. The mouse rows that already call it keep their form and their expected values. The global position is now computed from the position given, so it stays consistent when the steps of a drag use different pixels.

For the wheel I add a `roule` lambda that takes the rotation, and both wheel rows call it. It builds the same `QWheelEvent` as today, with Control, no buttons, an empty pixel delta and `Qt::NoScrollPhase`, and only the vertical angle varies. The input -120 must still arrive as -120, and the input 120 must arrive as 120. I leave horizontal scrolling out, because the documented signal carries a single rotation and I have no basis for saying what a sideways turn should give.

In the gesture test I record the signals through connections rather than signal spies. Four signals matter: press, move, release and double click. Three of them carry a `Qt::MouseButton` and the move carries `Qt::MouseButtons`. A single button converts implicitly to the set, so one kind of recording lambda serves all four. `note` returns that lambda with the name of the signal it is connected to, and each emission appends its name, buttons, modifiers and position to `reçus`.

The list is emptied before each step and must hold exactly one entry after it. This is stricter than comparing totals at the end of the gesture. A zone that stayed silent on one step and reported twice on another could give the right totals, but it fails at the first wrong step. It also settles the order, because each signal is tied to the event that caused it. The check can follow immediately, since `QApplication::sendEvent` delivers synchronously. I use `ASSERT_EQ` for the count because the next line reads the first entry.

The drag presses at (10, 20), moves to (30, 25), then to (60, 40), and releases there. With 15 twips per pixel, the expected positions are (150, 300), (450, 375), and (900, 600) twice. The wrong zone described above would still report (150, 300) on the first move and would fail on both coordinates. This gesture carries Control, so a modifier other than Shift is also checked on mouse signals.

The two-button drag pins down the difference between the button that changed and the buttons that are held. The right press must report only `Qt::RightButton`, even though the event says that both buttons are down. The move must report left and right together. The right release must name the right button while the left one is still held, and the left release comes last. The expected buttons are therefore the held set for a move and the changed button for the other three kinds of event, and the test chooses between them by event type.

The double click gesture stays at pixel (15, 35), which gives 225 and 525 twips. It sends a press, a release, a `MouseButtonDblClick` and a release, and each must give its single matching signal. If the double click fell back to the default handler of `QWidget`, which calls the press handler, the third step would record `sourisEnfoncee` and not `doubleClic`, and if both were emitted the count would be two. The last step confirms that the release is still reported.

Some cases I leave out deliberately. A move with no button held reaches a widget only if it tracks the mouse, and I would have to check how the zone is set up before expecting anything from it. I also do not expect a particular value for positions outside the zone or between pixels. All the positions I use are whole pixels inside the 200 by 100 zone, so multiplying them by T is exact, and `EXPECT_DOUBLE_EQ` does not hide a rounding choice.

Two comments have to follow. The description at the top speaks of a first and a second test and ends with "Both rely", so it must now describe three tests. The remark about the double click row should point to the gesture test, so that a reader knows where the whole sequence is checked. For failures inside a gesture, a `SCOPED_TRACE` with the gesture's name and the expected signal narrows the search to the steps of that gesture that expect that signal, and the positions and buttons are compared separately so that the wrong value is named.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic Qt events to a drawing zone and checks what it reports and shows. The first test
  * passes mouse, wheel and key events through QApplication::sendEvent and compares the emitted
- * signals with a table, positions being converted from pixels to twips. The second resizes a shown
+ * signals with a table, positions being converted from pixels to twips. The second plays whole mouse
+ * gestures, drags and a double click, and checks the signal of each step. The third resizes a shown
  * zone and reads pixels back, both from the image of its surface and from a grab of the widget.
- * Both rely on synchronous delivery or on an explicit processEvents before anything is checked.
+ * All rely on synchronous delivery or on an explicit processEvents before anything is checked.
  */
 #include "core/ui/zone_dessin.h"
 
@@ -24,6 +25,15 @@
 // Factor from widget pixels to twips: a box side of 10 * T covers 10 pixels.
 constexpr double T = TwipsParPixel;
 
+// Sends one mouse event at a pixel of the zone. It is delivered at once, so the signals have been
+// emitted when the function returns.
+void envoieSouris(ZoneDessin& zone, QEvent::Type type, QPointF ici, Qt::MouseButton bouton,
+                  Qt::MouseButtons boutons, Qt::KeyboardModifiers touches)
+{
+    QMouseEvent e(type, ici, zone.mapToGlobal(ici), bouton, boutons, touches);
+    QApplication::sendEvent(&zone, &e);
+}
+
 TEST(ZoneDessin, ÉvénementsEnTwips)
 {
     // One zone serves every case, so a case must not depend on state left by the one before it.
@@ -31,10 +41,14 @@
     zone.resize(200, 100);
     const QPointF ici(10, 20);
     const QPointF global = zone.mapToGlobal(ici);
-    // Sends at once, so the signals have been emitted when the lambda returns. Each mouse event
-    // carries Shift, which lets the table check that modifiers are passed on.
+    // Each mouse event carries Shift, which lets the table check that modifiers are passed on.
     auto souris = [&](QEvent::Type type, Qt::MouseButton bouton, Qt::MouseButtons boutons) {
-        QMouseEvent e(type, ici, global, bouton, boutons, Qt::ShiftModifier);
+        envoieSouris(zone, type, ici, bouton, boutons, Qt::ShiftModifier);
+    };
+    // Turns the wheel with Control held; the pixel delta stays empty.
+    auto roule = [&](int rotation) {
+        QWheelEvent e(ici, global, QPoint(), QPoint(0, rotation), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(&zone, &e);
     };
 
@@ -49,7 +63,7 @@
     };
     // Positions come from the pixel (10, 20), hence 10 * T and 20 * T. The double click row also
     // requires that no press is reported, although QWidget's default double click handler calls
-    // the press handler.
+    // the press handler; GestesDeSourisPasÀPas checks the whole sequence.
     const QList<Cas> cas = {
         {"enfoncée", [&] { souris(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton); },
          SIGNAL(sourisEnfoncee(Qt::MouseButton, Qt::KeyboardModifiers, double, double)),
@@ -63,16 +77,13 @@
         {"double clic", [&] { souris(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); },
          SIGNAL(doubleClic(Qt::MouseButton, Qt::KeyboardModifiers, double, double)),
          {QVariant::fromValue(Qt::LeftButton), QVariant::fromValue(Qt::KeyboardModifiers(Qt::ShiftModifier)), 10 * T, 20 * T}},
-        {"molette",
-         [&] {
-             // The angle delta (0, -120) must arrive as the plain int -120; the pixel delta stays
-             // empty.
-             QWheelEvent e(ici, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                           Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&zone, &e);
-         },
+        // The vertical angle delta must arrive as a plain int that keeps its sign.
+        {"molette vers l'arrière", [&] { roule(-120); },
          SIGNAL(molette(int, Qt::KeyboardModifiers, double, double)),
          {-120, QVariant::fromValue(Qt::KeyboardModifiers(Qt::ControlModifier)), 10 * T, 20 * T}},
+        {"molette vers l'avant", [&] { roule(120); },
+         SIGNAL(molette(int, Qt::KeyboardModifiers, double, double)),
+         {120, QVariant::fromValue(Qt::KeyboardModifiers(Qt::ControlModifier)), 10 * T, 20 * T}},
         {"touche",
          [&] {
              QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -133,6 +144,80 @@
     }
 }
 
+TEST(ZoneDessin, GestesDeSourisPasÀPas)
+{
+    struct Reçu {
+        const char* signal;
+        Qt::MouseButtons boutons;
+        Qt::KeyboardModifiers touches;
+        double x;
+        double y;
+    };
+    QList<Reçu> reçus;
+    ZoneDessin zone;
+    zone.resize(200, 100);
+    // One kind of slot serves the four signals: a single button converts to a set of buttons.
+    auto note = [&](const char* signal) {
+        return [&reçus, signal](Qt::MouseButtons boutons, Qt::KeyboardModifiers touches, double x, double y) {
+            reçus << Reçu{signal, boutons, touches, x, y};
+        };
+    };
+    QObject::connect(&zone, &ZoneDessin::sourisEnfoncee, &zone, note("sourisEnfoncee"));
+    QObject::connect(&zone, &ZoneDessin::sourisDeplacee, &zone, note("sourisDeplacee"));
+    QObject::connect(&zone, &ZoneDessin::sourisRelachee, &zone, note("sourisRelachee"));
+    QObject::connect(&zone, &ZoneDessin::doubleClic, &zone, note("doubleClic"));
+
+    // One event of a gesture, at a pixel of the zone, and the only signal it must give.
+    struct Pas {
+        QEvent::Type type;
+        QPointF ici;
+        Qt::MouseButton bouton;
+        Qt::MouseButtons boutons;
+        const char* signal;
+    };
+    struct Geste {
+        const char* quoi;
+        Qt::KeyboardModifiers touches;
+        QList<Pas> pas;
+    };
+    const Qt::MouseButtons deux = Qt::LeftButton | Qt::RightButton;
+    const QList<Geste> gestes = {
+        {"glissement", Qt::ControlModifier,
+         {{QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, "sourisEnfoncee"},
+          {QEvent::MouseMove, QPointF(30, 25), Qt::NoButton, Qt::LeftButton, "sourisDeplacee"},
+          {QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::LeftButton, "sourisDeplacee"},
+          {QEvent::MouseButtonRelease, QPointF(60, 40), Qt::LeftButton, Qt::NoButton, "sourisRelachee"}}},
+        {"glissement à deux boutons", Qt::ShiftModifier,
+         {{QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, "sourisEnfoncee"},
+          {QEvent::MouseButtonPress, QPointF(12, 22), Qt::RightButton, deux, "sourisEnfoncee"},
+          {QEvent::MouseMove, QPointF(40, 50), Qt::NoButton, deux, "sourisDeplacee"},
+          {QEvent::MouseButtonRelease, QPointF(40, 50), Qt::RightButton, Qt::LeftButton, "sourisRelachee"},
+          {QEvent::MouseButtonRelease, QPointF(45, 55), Qt::LeftButton, Qt::NoButton, "sourisRelachee"}}},
+        {"double clic complet", Qt::NoModifier,
+         {{QEvent::MouseButtonPress, QPointF(15, 35), Qt::LeftButton, Qt::LeftButton, "sourisEnfoncee"},
+          {QEvent::MouseButtonRelease, QPointF(15, 35), Qt::LeftButton, Qt::NoButton, "sourisRelachee"},
+          {QEvent::MouseButtonDblClick, QPointF(15, 35), Qt::LeftButton, Qt::LeftButton, "doubleClic"},
+          {QEvent::MouseButtonRelease, QPointF(15, 35), Qt::LeftButton, Qt::NoButton, "sourisRelachee"}}},
+    };
+    for (const Geste& g : gestes) {
+        for (const Pas& p : g.pas) {
+            SCOPED_TRACE(testing::Message() << g.quoi << " : " << p.signal);
+            reçus.clear();
+            envoieSouris(zone, p.type, p.ici, p.bouton, p.boutons, g.touches);
+            ASSERT_EQ(reçus.size(), 1);
+            const Reçu& r = reçus.first();
+            EXPECT_STREQ(r.signal, p.signal);
+            // A move reports the buttons held, the other events the one that changed.
+            const Qt::MouseButtons boutons =
+                p.type == QEvent::MouseMove ? p.boutons : Qt::MouseButtons(p.bouton);
+            EXPECT_EQ(int(r.boutons), int(boutons));
+            EXPECT_EQ(int(r.touches), int(g.touches));
+            EXPECT_DOUBLE_EQ(r.x, p.ici.x() * T);
+            EXPECT_DOUBLE_EQ(r.y, p.ici.y() * T);
+        }
+    }
+}
+
 TEST(ZoneDessin, LImageSuitLaTailleEnGardantLeDessin)
 {
     ZoneDessin zone;
